An administrator or the built-in account picks an inspector in "Moji podaci" from a list holding every inspector, active or not, and the only way to find one is to read through it. Add a search box over the list that narrows it as words are typed, matching surname, first name, user name and OIB regardless of case. Enter should open the first match. The words must keep applying when the list reloads, and a just saved inspector must not stay hidden by them. Inspectors who edit just their own row should see no difference.

The left column of this window holds a caption, the list `Popis` and the button `Novi`. The register's own rule is that inspectors are never deleted, because inspections and fines point at them, so the list can only grow and deactivated people stay in it. Nothing in the column helps to find a row. Whoever manages the inspectors has to scroll and read, and somebody known only by user name or OIB can be found only by selecting one row after another and looking at the fields, since the item text holds just the surname, the first name and the inactive mark.

The main constraint is how a row becomes a record. The `currentRowChanged` handler calls `showRecord(m_rows.at(row))`, so a row number in `Popis` is also an index into `m_rows`. If I filled the list with just the matching inspectors, row 0 of the list could be row 7 of `m_rows`, and the fields would show somebody else. A save would then probably go to that wrong row too. I could store the id in each item and look the record up by it, but that means rewriting the selection logic for a search box.

Hiding items avoids this. A hidden `QListWidgetItem` keeps its row number, so the handler and the loop that computes `select` work as they are. `applyFilter` therefore walks the list and `m_rows` side by side and calls `setHidden` on each item. Neither the order nor the number of items changes.

For matching I split the typed text at spaces and require each word to stand somewhere in the surname, first name, user name or OIB, ignoring case. Take a record with surname "Kovač", first name "Ana", user "akovac" and OIB "12345678901". Today there is nowhere to type, so the row is found by eye. With the box, "kov an" gives the words "kov" and "an"; the first is in the surname, the second in the first name, and the row stays. "ana 999" hides it, because no field contains "999". An empty box, or one with just spaces, gives no words, and then each row matches.

I match the record's fields and not the item's text, although the text is closer at hand. The text carries " (neaktivan)" for an inactive inspector, so typing "aktivan" would list exactly the people who are not active. The text also lacks the user name and the OIB. Case folding covers "Č" and "č", but "c" does not match "č". That seems acceptable, because the user name usually gives a plain-letter way in, as "akovac" does here.

The header stays as it is, so the box gets no member. Inside the constructor a local pointer is enough, but `LoadList` and `SnimiClick` need the box too, so a small function finds it by its object name. The caption is already in a similar position: it is reached as item 0 of the left column, and the comment there forbids inserting anything above it. I put the box between the caption and the list, which keeps that index right and also reads naturally. The box joins `Popis` and `Novi` in the visibility loop, so an inspector who edits just his own row does not see it.

In the tab chain the box comes before `Popis`, following the layout from top to bottom. That has a side effect, because a window without an explicit focus normally gives it to the first widget in the chain, which is `Popis` today when the list is visible. Someone used to opening the window and pressing the arrow keys would find themselves in the search box. I therefore give `Popis` the focus explicitly when the list is shown.

Enter in the box takes the first row that is not hidden, makes it current and moves the focus to the list. Making it current goes through the same `currentRowChanged` handler as a click, so there is no second path for showing a record. If that row is current already, the signal does not fire and the fields stay as typed. When the box holds no words, Enter does nothing; otherwise a stray key press would jump to row 0 and replace what is in the fields.

Typing alone does not change the current row or the fields, even when the current row becomes hidden. Moving the selection on each keystroke would load record after record and could throw away half-typed changes. The record on screen stays what it was, and clearing the box brings its row back into view.

`LoadList` creates new items, and it also runs on the `inspectorsChanged` notice, so without care a reload would show the full list under a box that still holds words. I apply the filter right after the items are created and before the row to select is settled. On the first load the box is still empty, so the fallback that chooses row 0 cannot land on a hidden row.

Saving needs one more step. Suppose the box holds "kov" and the user adds an inspector named "Babić". After the save, `LoadList` selects the new row by `saved.id`, but the filter hides it, and the list looks as if nothing was stored. The same happens when a surname is changed so that it no longer matches. If the current item is hidden after the reload, I clear the box, which shows the rows again through `textChanged`, and scroll to the item. If the saved row matches, the words stay. The success text in `Info` is still set last.

A test should type a partial surname, a user name and an OIB fragment, and check which items are hidden while `count()` stays the same. It should select a visible row below a hidden one and check that the fields show that person, which pins the index rule. Further cases are Enter with and without words, the filter surviving `LoadList`, a non-matching new inspector clearing the box on save, and the box being hidden for an ordinary inspector.

@@ -43,6 +43,35 @@
     return b;
 }
 
+// The filter over the list has no member of its own; it is found by its object name.
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Trazi"));
+}
+
+// Each word has to stand in the surname, the first name, the user name or the OIB; with no words every
+// inspector matches.
+bool matches(const inspections::InspectorRecord &r, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString *text : {&r.surname, &r.firstName, &r.user, &r.oib})
+            found = found || text->contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and removes none, because a row number is also the index into
+// the records.
+void applyFilter(QListWidget *list, const QList<inspections::InspectorRecord> &rows, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count() && i < rows.size(); ++i)
+        list->item(i)->setHidden(!matches(rows.at(i), words));
+}
+
 } // namespace
 
 TInspektorPodaciForm::TInspektorPodaciForm(const inspections::InspectorEditor &editor, QWidget *parent)
@@ -56,6 +85,10 @@
     Novi = button(this, "Novi", QStringLiteral("Novi inspektor"));
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Inspektori:"), this));
+    QLineEdit *filter = edit(this, "Trazi", 100);
+    filter->setPlaceholderText(QStringLiteral("Traži: ime, korisničko ime, OIB"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(Popis, 1);
     left->addWidget(Novi);
 
@@ -104,7 +137,7 @@
 
     // Only an administrator or the built-in account sees the others and decides who may log on.
     const bool all = editor.editsEveryRow();
-    for (QWidget *w : std::initializer_list<QWidget *>{Popis, Novi})
+    for (QWidget *w : std::initializer_list<QWidget *>{filter, Popis, Novi})
         w->setVisible(all);
     // The caption over the list has no member of its own; it is reached as item 0 of the left
     // column, so nothing may be inserted above it.
@@ -114,18 +147,36 @@
     Administrator->setEnabled(all);
 
     // Tab follows the fields as they stand, down from "Ime" to the passwords and on to the buttons.
-    const QList<QWidget *> order{Popis,   Novi,     Ime,     Prezime,       OIB,   Kontakt, Korisnik,
-                                 Lozinka, Lozinka2, Aktivan, Administrator, Snimi, Zatvori};
+    const QList<QWidget *> order{filter,   Popis,   Novi,     Ime,     Prezime,       OIB,   Kontakt,
+                                 Korisnik, Lozinka, Lozinka2, Aktivan, Administrator, Snimi, Zatvori};
     // setTabOrder links one pair at a time, so the chain has to be built from the first widget to
     // the last.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    // The filter comes first in the chain, but the window opens with the arrow keys on the list.
+    if (all)
+        Popis->setFocus();
 
     // NoviClick sets the row to -1, which this test ignores, so the blank record is not
     // overwritten.
     connect(Popis, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_rows.size())
             showRecord(m_rows.at(row));
+    });
+    // Typing only hides rows; the record in the fields stays until another row is chosen.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(Popis, m_rows, text); });
+    // Enter opens the first match. Without words it does nothing, so that a stray key does not
+    // replace what is in the fields.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int i = 0; i < Popis->count(); ++i)
+            if (!Popis->item(i)->isHidden()) {
+                Popis->setCurrentRow(i);
+                Popis->setFocus();
+                return;
+            }
     });
     connect(Novi, &QPushButton::clicked, this, [this] { NoviClick(); });
     connect(Snimi, &QPushButton::clicked, this, [this] { SnimiClick(); });
@@ -196,6 +247,8 @@
         if (r.id == wanted)
             select = int(i);
     }
+    // The items are new and none is hidden yet; the words already typed apply to them as well.
+    applyFilter(Popis, m_rows, filterBox(this)->text());
     // Reached on a first load when the editor's own id is not among the rows.
     if (m_shownId == -1 && select < 0) {
         // Nobody to show yet: a fresh database starts with the first inspector to add.
@@ -279,6 +332,13 @@
     // inspector.
     m_shownId = saved.id;
     LoadList(); // the notice has reloaded it already; this also shows the saved row when nothing listens
+    // A saved inspector hidden by the filter would look as if he was not stored, so the filter is
+    // emptied for him.
+    const QListWidgetItem *item = Popis->currentItem();
+    if (item && item->isHidden()) {
+        filterBox(this)->clear();
+        Popis->scrollToItem(item);
+    }
     // Has to come after LoadList, because showRecord overwrites Info.
     Info->setText(QStringLiteral("Podaci su snimljeni."));
     return true;
